The number tests check reading under a comma-decimal locale, but a session can be saved in a host with one C locale and opened in a host with another. Nothing here saves a number under one decimal mark and loads it under the other, so a number written with a comma could go unnoticed. Please cover that move in both directions, comma to dot and dot to comma, for fractional parameter values in a saved plug-in state and for the text of a frozen curve across all of its bands. The existing checks should stay as they are.

The comment at the top promises that typed numbers and numbers in saved state read the same whatever C locale the host has set. The helper class behind the test switches `LC_NUMERIC` to a German locale for the test's lifetime, so a test that uses it saves and loads under one and the same locale. That covers reading text with a dot while the comma is active. It says little about what the program writes, or about a state that travels between two hosts.

The writing side matters because a symmetric mistake hides itself. If both the writer and the reader followed the C locale, a value of 12.5 would be stored as "12,5" and read back as 12.5 while the comma stays active. The same bytes opened under the plain "C" locale would then probably give 12. To expose this, the locale has to change between saving and loading, so the test needs a way to switch while the helper is alive.

I could construct and destroy the helper around each half of a test, since its destructor presumably puts the old locale back. But the old locale is whatever the test program happens to run under, which need not use a dot, and on a system without a German locale each construction may have to build one again. A `switchTo` member on the living object avoids both problems. It takes the wanted decimal mark, sets either the remembered German locale or "C", and returns whether the mark is now the one asked for.

To go back to the German locale, the helper has to know its name. The constructor may have ended up with one of several names, so I ask `std::setlocale (LC_NUMERIC, nullptr)` for the name in force once the setup is over and keep it in `german`, next to `previous`. If no German locale could be set, `german` holds the name of the locale that was already active, and `switchTo (',')` normally returns false, because that locale's mark is a dot.

The constructor reads the decimal mark through `std::localeconv` with two null tests. `switchTo` needs the same reading, so I move it into a private static function, `decimalMark`, and `active` becomes a comparison of its result with a comma. The result for `active` does not change: a null structure or a null `decimal_point` gives the null character, which is not a comma, so `active` is false as before. The function returns a `char` by value, which is safer than holding on to the structure, since a later `setlocale` call may overwrite it.

Both new tests go through the marks in the order comma, then dot, and each step starts with an asserted `switchTo`. This makes a separate assertion on `active` unnecessary: when the German locale is missing, the first `switchTo (',')` fails and the test stops with the same message the file already uses for that case. The second assertion in each step matters as well. Without it, a failed switch would quietly turn the test into a round trip under a single locale, which is exactly the weak case.

For the parameters I choose `levelAttack` at 12.5 and `levelRelease` at 3.5. The values need a fractional part, because 1200 would survive being cut off at the decimal mark and prove nothing. I set them through `convertTo0to1` and not through typed text, so a failure points at the saved state and not at the text parsing. The state then goes through `getStateInformation` and `setStateInformation`, the two calls a host makes, and a fresh `Processor` receives it after the switch.

The numbers show that the check has teeth. If 12.5 were stored with a comma and read up to it, the loaded value would be 12, which is 0.5 away from the expected value, while the tolerance is 12.5 * 1e-4, or 0.00125. For 3.5 the loaded value would be 3, again 0.5 away, against a tolerance of 0.00035. A mistyped identifier cannot pass unnoticed either, because the state manager answers an unknown id with a sentinel whose value is 0.

The frozen curve deserves its own test, because its text uses the comma as the separator between bands. A decimal comma there would not just lose a fraction, it would shift every later band. I call `formatFreezeCurve` and `parseFreezeCurve` directly; their header promises two decimals per band and that the reader accepts what the writer produced. Getting the processor to freeze a live cut and store it would involve the audio path and a timer, and would blur what failed.

The curve runs from -0.25 dB in the first band downwards in steps of 0.25 dB. Each value fits in two decimals and is exact in binary, so `EXPECT_FLOAT_EQ` is justified and rounding plays no part. It also stays well within the range the parser keeps. With a decimal comma, the text would begin "-0,25,-0,50", and the first band would read as 0 instead of -0.25, so the test fails at once and prints the whole text along with the band number. Giving each band its own value also reveals a shift that a constant curve would hide.

Both directions are worth running. Saving under the comma and loading under the dot catches a writer that follows the locale. Saving under the dot and loading under the comma catches a reader that does, which is the mistake the top comment describes as turning "1.2" into 1. A tiny function, `otherMark`, names the opposite mark, so both tests use the same loop.

Two comments need to follow. The one at the top should mention the move between locales, and the one on the helper class should say that the locale can now change before the test ends. The checks already in the file keep their expectations, and the program itself needs no change, because as far as I can infer it already reads and writes these numbers independently of the C locale. The tests pin that down.

@@ -1,5 +1,7 @@
 // Typed numbers and numbers in saved state read the same whatever C locale the
-// host has set: a comma-decimal locale must not turn "1.2" into 1.
+// host has set: a comma-decimal locale must not turn "1.2" into 1, and what is
+// saved under one locale must load the same under another.
+#include "plugins/zuv/FreezeCurveText.h"
 #include "plugins/zuv/Processor.h"
 #include "support/Environment.h"
 #include "support/TestAppData.h"
@@ -12,7 +14,8 @@
 
 namespace
 {
-// Switches LC_NUMERIC to a German locale for the test's lifetime: the
+// Switches LC_NUMERIC to a German locale and puts the old one back when the
+// test ends; until then switchTo moves to "C" and back. The German one is the
 // system's when it has one, else one built with localedef into a temporary
 // folder (glibc looks there through LOCPATH).
 class CommaDecimalLocale
@@ -30,8 +33,8 @@
         if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
             buildAndSet();
 #endif
-        const auto* conv = std::localeconv();
-        active = conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] == ',';
+        german = std::setlocale (LC_NUMERIC, nullptr);
+        active = decimalMark() == ',';
     }
 
     ~CommaDecimalLocale()
@@ -44,9 +47,23 @@
         }
     }
 
+    // The German locale for ',', the plain "C" one for '.'; true when the C
+    // library's decimal mark is now the one asked for.
+    bool switchTo (char mark)
+    {
+        std::setlocale (LC_NUMERIC, mark == ',' ? german.toRawUTF8() : "C");
+        return decimalMark() == mark;
+    }
+
     bool active = false;
 
 private:
+    static char decimalMark()
+    {
+        const auto* conv = std::localeconv();
+        return conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point[0] : '\0';
+    }
+
     void buildAndSet()
     {
         folder = juce::File::createTempFile ("zuv-locale");
@@ -59,7 +76,7 @@
         std::setlocale (LC_NUMERIC, "de_DE.UTF-8");
     }
 
-    juce::String previous;
+    juce::String previous, german; // locale names
     juce::File folder;
 };
 
@@ -67,6 +84,11 @@
 {
     auto& p = processor.getStateManager().getParameter (id);
     return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+char otherMark (char mark)
+{
+    return mark == ',' ? '.' : ',';
 }
 } // namespace
 
@@ -108,3 +130,46 @@
     EXPECT_FLOAT_EQ (processor.getEngine().shape().smoothedCut()[0], -3.5f);
     EXPECT_FLOAT_EQ (processor.getEngine().shape().smoothedCut()[1], -12.5f);
 }
+
+TEST (NumbersUnderACommaDecimalLocale, SavedParametersLoadTheSameUnderTheOtherMark)
+{
+    CommaDecimalLocale locale;
+    for (const char savedUnder : { ',', '.' })
+    {
+        ASSERT_TRUE (locale.switchTo (savedUnder)) << "no comma-decimal locale could be set up";
+        Processor source;
+        auto& attack = source.getStateManager().getParameter ("levelAttack");
+        auto& release = source.getStateManager().getParameter ("levelRelease");
+        attack.setValueNotifyingHost (attack.convertTo0to1 (12.5f));
+        release.setValueNotifyingHost (release.convertTo0to1 (3.5f));
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        ASSERT_TRUE (locale.switchTo (otherMark (savedUnder)));
+        Processor processor;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        auto& loadedAttack = processor.getStateManager().getParameter ("levelAttack");
+        auto& loadedRelease = processor.getStateManager().getParameter ("levelRelease");
+        EXPECT_NEAR (loadedAttack.convertFrom0to1 (loadedAttack.getValue()), 12.5f, 12.5f * 1e-4f) << "saved under " << savedUnder;
+        EXPECT_NEAR (loadedRelease.convertFrom0to1 (loadedRelease.getValue()), 3.5f, 3.5f * 1e-4f) << "saved under " << savedUnder;
+    }
+}
+
+TEST (NumbersUnderACommaDecimalLocale, WrittenCurvesReadBackUnderTheOtherMark)
+{
+    // A different value in every band, so that a shift by one shows.
+    zo::plugins::zuv::FreezeCurve curve {};
+    for (size_t band = 0; band < curve.size(); ++band)
+        curve[band] = -0.25f * (float) (band + 1);
+
+    CommaDecimalLocale locale;
+    for (const char writtenUnder : { ',', '.' })
+    {
+        ASSERT_TRUE (locale.switchTo (writtenUnder)) << "no comma-decimal locale could be set up";
+        const auto text = zo::plugins::zuv::formatFreezeCurve (curve);
+        ASSERT_TRUE (locale.switchTo (otherMark (writtenUnder)));
+        const auto readBack = zo::plugins::zuv::parseFreezeCurve (text);
+        for (size_t band = 0; band < curve.size(); ++band)
+            EXPECT_FLOAT_EQ (readBack[band], curve[band]) << "band " << band << " of " << text.toRawUTF8();
+    }
+}
